When the sample book passes its checks but reading its accounting information, settings or current period then fails, OpenSampleBook shows the error and returns false. By then the sample book is already the current book, its path is in the main window's title, and book settings may have changed. The user is told that opening failed, yet the previous book and user are gone. A failure in this reading should leave the previous book, user, settings, period and window title as they were. The message and a successful opening should stay as they are today.

OpenSampleBook keeps the sample book in the local connection conn while it looks for reasons to refuse it, and the comment there promises that a refusal leaves the current book and user as they were. That promise covers the checks and nothing after them. Once ReadOnlyBookNotice has run, the function sets gBookPath and the rest of the login state and puts the new path into the main window's title. Only then does it read aGLInfo, the book settings and the current period.

Those reads sit in a try block because they can throw DbError. The catch shows the error through ShowLoginDbError and does not put back what was replaced. The function then reports a failed opening although the switch has in effect happened. frmLogin states in its header that a failure leaves the book that was open before, and its user, as they were, so the sample book is also inconsistent with the ordinary way of opening a book.

Take a user who works in a book at /books/a.kv with gCurPeriod at 5, and a sample book whose aGLInfo query throws. Under the present lines gBookPath already ends in /Sample.kv, gConn is the sample connection and the title reads "Lumera软件--" followed by the sample path when the error appears. gCurPeriod is still 5, because the throw comes before its assignment, so a period of one book now stands beside the connection of another. Under the new lines the query runs on conn before any of that, and after the message gBookPath is still /books/a.kv, gConn is still that book's connection and the title is untouched.

The obstacle to reading first is stated in the old comment: the loading calls take no connection, so they have to wait for gConn. That is true of the forms used here, but book_settings.h also declares LoadBookSettings and LoadCurrentPeriod with a Connection parameter. With those I can run the aGLInfo query and both loads on *conn while gConn still points at the previous book. The replacement of the path, connection, user and group then happens only after the reading has succeeded.

Passing a connection does not make the loads free of side effects, because they still write their results into the shared variables. LoadBookSettings sets gAccStruct, gMustCheck, gSameMan, gIsCombine and gVoucherWordScheme, and LoadCurrentPeriod sets gCurYear, gCurPeriod and the currency. If the settings load succeeds and the period load throws, the previous book would be left with the sample's account structure. I therefore take a copy of these variables before the reading and restore it in the catch. For example, a previous gAccStruct of "43222" that the sample has replaced with another value is "43222" again when the function returns false.

The copy also holds gQuantityPrecision and gPricePrecision. The comment on LoadBookSettings does not name them, but login_state.h groups them with the book settings, and restoring a value that has not changed does no harm. I keep the copy as a small struct in the anonymous namespace, whose member initializers take the current values and whose Restore writes them back. Twelve loose local variables in OpenSampleBook would hide the sequence of the login.

The obvious alternative is to keep the present order and undo everything in the catch, including the connection, the user and the title. I prefer not to do that, because the login also calls GuardLoggedInBook, which according to its header ties a check of all the book's pages to the current login. Undoing it would probably mean starting that check again for the previous book, or stopping it when there was no previous book. Reading first avoids the question, since the guard is not reached when the reading fails.

When no book was open before, gConn is null, and it stays null after a failed reading. The local conn is then the last owner, so the sample connection is released when the function returns. I restore the settings before calling ShowLoginDbError, because windows may repaint behind the message box and should find settings that match the book they show. The error still goes to the same function with the same arguments, so its text should not change.

ShowStartedBook stays after the switch and keeps its own try block, because it takes no connection and displays the book that is current. An error from it is reported as it is today. It concerns a book whose settings and period have been read successfully, which is a different situation from the one I am fixing. The two comments that describe when the local connection is given up need new wording, as does the one that says the loading calls must follow gConn.

A test should open a first book, note gBookPath, gConn, gUserName, gUserGroup, gCurYear, gCurPeriod, gAccStruct and the main window's title, and then call OpenSampleBook on a sample that passes the checks but fails in the reading. It should expect one message, a false result and the same values as before. How to build such a sample still has to be worked out, because the checks may catch the simplest kinds of damage first. A second case should open a sound sample and expect true, with the sample's path, settings and period in place.

@@ -2,8 +2,9 @@
  * Builds the shell's small windows (start page, splash, about box, features text and wait message)
  * and does the work behind their buttons. The start page leads to the login window, the new-book
  * window or OpenSampleBook, and keeps its check box in the gSystem row blnDisplayBook.
- * OpenSampleBook checks the book on a local connection first and then replaces the shared login
- * state: gBookPath, gConn, gUserName, gUserGroup and gCurPeriod. RegisterShellWindows has to run
+ * OpenSampleBook checks the book and reads its settings and period on a local connection first and
+ * then replaces the shared login state: gBookPath, gConn, gUserName and gUserGroup. When that
+ * reading fails, the book that was open before stays the current one. RegisterShellWindows has to run
  * before the about and features windows can be had by name from WindowRegistry.
  */
 #include "shell/shell_windows.h"
@@ -46,6 +47,38 @@
 namespace {
 
 void Info(const QString& text) { ui::MsgBox(text, ui::vbInformation, QString::fromUtf8(ui::kDefaultTitle)); }
+
+// The shared variables that loading a book's settings and period replaces, with the values they
+// had when the object was made. Restore puts them back when the book is not opened after all.
+struct KeptBookSettings {
+    QString accStruct = gAccStruct;
+    bool mustCheck = gMustCheck;
+    bool sameMan = gSameMan;
+    bool isCombine = gIsCombine;
+    int voucherWordScheme = gVoucherWordScheme;
+    int quantityPrecision = gQuantityPrecision;
+    int pricePrecision = gPricePrecision;
+    short curYear = gCurYear;
+    short curPeriod = gCurPeriod;
+    QString currencyName = gCurrencyName;
+    QString currencySymbol = gCurrencySymbol;
+    int moneyDecimals = gMoneyDecimals;
+
+    void Restore() const {
+        gAccStruct = accStruct;
+        gMustCheck = mustCheck;
+        gSameMan = sameMan;
+        gIsCombine = isCombine;
+        gVoucherWordScheme = voucherWordScheme;
+        gQuantityPrecision = quantityPrecision;
+        gPricePrecision = pricePrecision;
+        gCurYear = curYear;
+        gCurPeriod = curPeriod;
+        gCurrencyName = currencyName;
+        gCurrencySymbol = currencySymbol;
+        gMoneyDecimals = moneyDecimals;
+    }
+};
 
 void SetBack(QWidget* w, quint32 colour) {
     QPalette pal = w->palette();
@@ -138,8 +171,9 @@
         Info(QStringLiteral("样本账套Sample.kv不存在！"));
         return false;
     }
-    // The book stays in this local connection until the checks have passed, so a refusal leaves
-    // the current book and user as they were.
+    // The book stays in this local connection until the checks have passed and its settings and
+    // period are read, so a refusal or a failed reading leaves the current book and user as they
+    // were.
     ConnectionPtr conn = DbAccess::OpenDatabase(path);
     if (!conn) {
         // A more exact reason is shown when there is one; the general text covers the rest.
@@ -155,6 +189,18 @@
         return false;
     }
     const QString readOnly = ReadOnlyBookNotice(*conn);
+    // The loading calls read from the connection given but store into the shared variables, so
+    // these are put back when one of the reads fails.
+    const KeptBookSettings kept;
+    try {
+        conn->OpenRecordset(QStringLiteral("Select * from aGLInfo"));
+        LoadBookSettings(*conn);
+        gCurPeriod = LoadCurrentPeriod(*conn);
+    } catch (const DbError& e) {
+        kept.Restore();
+        ShowLoginDbError(e, true);
+        return false;
+    }
     // From here on the sample book is the current one. It is opened without the login window, so
     // the user and group that window would supply are set here.
     gBookPath = path;
@@ -165,12 +211,8 @@
     ui::Repaint(10);
     frmMain* main = frmMain::Instance();
     if (main) main->setWindowTitle(QStringLiteral("Lumera软件--") + gBookPath);
-    // The loading calls take no connection, so they come after gConn has been set to the sample
-    // book.
+    // ShowStartedBook takes no connection, so it comes after gConn has been set to the sample book.
     try {
-        gConn->OpenRecordset(QStringLiteral("Select * from aGLInfo"));
-        LoadBookSettings();
-        gCurPeriod = LoadCurrentPeriod();
         if (main) main->ShowStartedBook();
     } catch (const DbError& e) {
         ShowLoginDbError(e, true);
